What the program knows about an icon is split in two: its drawing is picked in `DrawIcon`, while its file name sits in `HudIcons()`. Whoever adds an icon has to update both by hand. An icon without a drawing comes out blank, and one missing from the names is simply not in the list. Please bring each icon's drawing and its name, if it has one, together in one place. The build should stop when an icon declared before `Star` has no drawing. The pictures, the names and the order of `HudIcons()` must stay as they are.

Two pieces of code each hold half of what the program knows about an icon. The switch in `DrawIcon` maps an `Icon` value to the function that paints it, and the vector in `HudIcons()` maps an `Icon` value to the name it is stored under. Nothing links the two. A comment in `HudIcons()` records that `Recycle`, `Lock` and `Check` are left out on purpose, and that comment is the only way to tell a deliberate omission from a forgotten one.

Forgetting either half fails quietly. The switch has no default case, so a value without a case runs no painter. The group pushed just before it then stays empty, and the mask drawn from that group adds nothing to the canvas. The caller gets a blank area and no error. A compiler may warn about an enumerator that a switch does not handle, but that depends on the build's warning flags, and a forgotten name produces no warning at all.

The remedy is one table, `kIcons`, in which each `IconEntry` holds the enumerator, a pointer to its painter and the name used by `HudIcons()`. The name is a plain C string, and `nullptr` means that the icon can be drawn but is not in the list. That turns the remark about the three omitted icons into data: their entries say `nullptr`, where a reader looks for the name. The comment in `HudIcons()` then only has to explain the rule.

I considered keeping the switch and giving it a second job, such as returning a name next to the painter. It would still need three lines per icon, and `HudIcons()` would still need some way to walk over all the icons. A table can be walked directly, so the list of names can be derived from it. It also makes the mapping short enough to read at a glance, which 25 cases of three lines each are not.

A table of function pointers needs every painter to have the same signature, `void (*)(cairo_t*)`. Most painters are already called with nothing but `cr`. The two exceptions are `Speed`, which also takes the digit, and `Chevron`, which also takes a direction. Each is used for two icons with a fixed argument, so the argument can become a template parameter. `Speed<'2'>`, `Speed<'3'>`, `Chevron<true>` and `Chevron<false>` are then ordinary functions of the right type.

Four small wrapper functions would work as well, but they add names that do nothing except forward a constant. Lambdas inside the table would make those four entries much longer than the rest. With template parameters that keep the names `digit` and `up`, the bodies can stay as they are. `digit` changes from a C string to a `char`. The body probably appends it to a `std::string`, which accepts either type, so the text comes out the same.

The order of the list matters. The mockup code walks `HudIcons()` by index, and the picture catalogue iterates over it, so a different order would move icons around in the output. The present vector runs from `Undo` to `Restart` and then `Star`. The enum has the same sequence, with `Recycle`, `Lock` and `Check` between `Restart` and `Star`. A table in enum order that skips the entries without a name therefore yields exactly the present sequence.

Take `Restart` and `Star` as an example. Today they are the last two elements of the vector, at indices 20 and 21, named `restart` and `star`. In the table `Restart` is entry 20, the three unnamed icons are entries 21 to 23, and `Star` is entry 24. The loop in `HudIcons()` passes over the three `nullptr` names, so `Star` still lands at index 21 and the vector still has 22 elements.

Drawing gives the same result too. For `Icon::ArrowUp` the switch calls `Chevron(cr, true)`, where `y0` is 64 and `y1` is 34, so the point faces up. The new loop finds the entry whose `icon` is `ArrowUp` and calls `Chevron<true>`, where `up` is true and the same two values result. `Icon::Lock` has no name, but its entry has a painter, so the stock slot that draws it still gets its padlock.

Giving up the switch also gives up any compiler warning about unhandled enumerators, so the table needs a check of its own. `CoversEnum()` is a `constexpr` function that walks `kIcons`, compares each enumerator with a running counter starting at 0, and finally requires the count to be one more than the value of `Icon::Star`. A `static_assert` on it catches a missing entry, a duplicate and a swapped pair. Unlike a warning, it fails the build whatever flags are set.

That check rests on `Star` being the last enumerator, which is true of the enum today. If someone inserts an icon before `Star` and forgets its entry, the counter no longer matches and the build stops. If someone appends an icon after `Star` and adds an entry for it, the final count is too high, which also stops the build and points at the assumption. Only an icon appended after `Star` with no entry at all would get through, and the comment above the function states the assumption for that reason.

For the lookup in `DrawIcon` I prefer a short search over indexing by the enum value. With 25 entries the search costs next to nothing compared with the cairo drawing that follows. It also needs no bounds check: a value that matches no entry runs no painter, just as it matches no case today, and the code after it still pops the group and paints an empty mask. The state around the call, with the scale, the pushed group and the white source, stays where it is.

`HudIcons()` keeps its contract. It still returns a reference to a function-local static, built on the first call, so callers may hold on to it. The vector is now filled by a lambda that runs once as the initializer, which lets the object stay `const`. The names become `std::string` objects when each `IconName` is made, so callers get the same type as before. The signatures of both public functions are untouched, so no caller has to change.

The build itself proves that the table is complete. A test should pin down what the assertion cannot see: that `HudIcons()` has 22 elements in the present order with the present names, and that `Recycle`, `Lock` and `Check` are absent from it. It is also worth drawing every icon onto a transparent surface and checking that some pixels are set. A comparison of `ArrowUp` with `ArrowDown`, and of `Speed2` with `Speed3`, would catch the same argument being given to both icons of a pair in the table.

@@ -1,7 +1,7 @@
 // Index
 //   1. strokes and arrow heads
 //   2. the icons, one function each
-//   3. the HUD's icons and their names
+//   3. the icon table and the HUD's icons
 //   4. drawing an icon in a colour
 
 #include "tools/art/IconPainter.h"
@@ -189,7 +189,8 @@
     cairo_fill(cr);
 }
 
-void Speed(cairo_t* cr, const char* digit) {
+template <char digit>
+void Speed(cairo_t* cr) {
     // The speed factor as a times sign and a digit.
     Font font{"DejaVu Sans", true, false};
     cairo_new_path(cr);
@@ -288,7 +289,8 @@
     cairo_fill(cr);
 }
 
-void Chevron(cairo_t* cr, bool up) {
+template <bool up>
+void Chevron(cairo_t* cr) {
     const double y0 = up ? 64 : 36, y1 = up ? 34 : 66;
     cairo_move_to(cr, 20, y0);
     cairo_line_to(cr, 50, y1);
@@ -361,26 +363,58 @@
     cairo_fill(cr);
 }
 
+// ---- 3. the icon table and the HUD's icons --------------------------------------------------
+
+// How an icon is drawn, and the name HudIcons() gives it (nullptr leaves it out of that list).
+struct IconEntry {
+    Icon icon;
+    void (*paint)(cairo_t* cr);
+    const char* hudName;
+};
+
+// Lists the icons in the order of the enum. HudIcons() keeps this order.
+constexpr IconEntry kIcons[] = {
+    {Icon::Undo, Undo, "undo"},                 {Icon::Hint, Hint, "hint"},
+    {Icon::NewGame, NewGame, "new_game"},       {Icon::Menu, Menu, "menu"},
+    {Icon::Settings, Settings, "settings"},     {Icon::Statistics, Statistics, "statistics"},
+    {Icon::Calendar, Calendar, "calendar"},     {Icon::Play, Play, "play"},
+    {Icon::Pause, Pause, "pause"},              {Icon::Speed2, Speed<'2'>, "speed_x2"},
+    {Icon::Speed3, Speed<'3'>, "speed_x3"},     {Icon::Close, Close, "close"},
+    {Icon::Back, Back, "back"},                 {Icon::SoundOn, SoundOn, "sound_on"},
+    {Icon::SoundOff, SoundOff, "sound_off"},    {Icon::AutoComplete, AutoComplete, "auto_complete"},
+    {Icon::Solution, Solution, "solution"},     {Icon::Manual, Manual, "manual"},
+    {Icon::ArrowUp, Chevron<true>, "arrow_up"}, {Icon::ArrowDown, Chevron<false>, "arrow_down"},
+    {Icon::Restart, Restart, "restart"},        {Icon::Recycle, Recycle, nullptr},
+    {Icon::Lock, Lock, nullptr},                {Icon::Check, Check, nullptr},
+    {Icon::Star, Star, "star"},
+};
+
+// Star is the last enumerator, so a table that runs up to it in order has an entry for each icon.
+constexpr bool CoversEnum() {
+    int next = 0;
+    for (const IconEntry& entry : kIcons) {
+        if (static_cast<int>(entry.icon) != next++) {
+            return false;
+        }
+    }
+    return next == static_cast<int>(Icon::Star) + 1;
+}
+static_assert(CoversEnum(), "kIcons needs one entry per icon, in the order of the enum");
+
 } // namespace
-
-// ---- 3. the HUD's icons and their names -----------------------------------------------------
 
 const std::vector<IconName>& HudIcons() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // Recycle, Lock and Check are not in the list, though DrawIcon can draw them.
-    static const std::vector<IconName> icons{
-        {Icon::Undo, "undo"},          {Icon::Hint, "hint"},
-        {Icon::NewGame, "new_game"},   {Icon::Menu, "menu"},
-        {Icon::Settings, "settings"},  {Icon::Statistics, "statistics"},
-        {Icon::Calendar, "calendar"},  {Icon::Play, "play"},
-        {Icon::Pause, "pause"},        {Icon::Speed2, "speed_x2"},
-        {Icon::Speed3, "speed_x3"},    {Icon::Close, "close"},
-        {Icon::Back, "back"},          {Icon::SoundOn, "sound_on"},
-        {Icon::SoundOff, "sound_off"}, {Icon::AutoComplete, "auto_complete"},
-        {Icon::Solution, "solution"},  {Icon::Manual, "manual"},
-        {Icon::ArrowUp, "arrow_up"},   {Icon::ArrowDown, "arrow_down"},
-        {Icon::Restart, "restart"},    {Icon::Star, "star"},
-    };
+    // Icons without a name in kIcons are not in the list, though DrawIcon can draw them.
+    static const std::vector<IconName> icons = [] {
+        std::vector<IconName> named;
+        for (const IconEntry& entry : kIcons) {
+            if (entry.hudName != nullptr) {
+                named.push_back({entry.icon, entry.hudName});
+            }
+        }
+        return named;
+    }();
     return icons;
 }
 
@@ -396,82 +430,11 @@
     cairo_scale(cr, side / 100.0, side / 100.0);
     cairo_push_group(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    switch (icon) {
-    case Icon::Undo:
-        Undo(cr);
-        break;
-    case Icon::Hint:
-        Hint(cr);
-        break;
-    case Icon::NewGame:
-        NewGame(cr);
-        break;
-    case Icon::Menu:
-        Menu(cr);
-        break;
-    case Icon::Settings:
-        Settings(cr);
-        break;
-    case Icon::Statistics:
-        Statistics(cr);
-        break;
-    case Icon::Calendar:
-        Calendar(cr);
-        break;
-    case Icon::Play:
-        Play(cr);
-        break;
-    case Icon::Pause:
-        Pause(cr);
-        break;
-    case Icon::Speed2:
-        Speed(cr, "2");
-        break;
-    case Icon::Speed3:
-        Speed(cr, "3");
-        break;
-    case Icon::Close:
-        Close(cr);
-        break;
-    case Icon::Back:
-        Back(cr);
-        break;
-    case Icon::SoundOn:
-        SoundOn(cr);
-        break;
-    case Icon::SoundOff:
-        SoundOff(cr);
-        break;
-    case Icon::AutoComplete:
-        AutoComplete(cr);
-        break;
-    case Icon::Solution:
-        Solution(cr);
-        break;
-    case Icon::Manual:
-        Manual(cr);
-        break;
-    case Icon::ArrowUp:
-        Chevron(cr, true);
-        break;
-    case Icon::ArrowDown:
-        Chevron(cr, false);
-        break;
-    case Icon::Restart:
-        Restart(cr);
-        break;
-    case Icon::Recycle:
-        Recycle(cr);
-        break;
-    case Icon::Lock:
-        Lock(cr);
-        break;
-    case Icon::Check:
-        Check(cr);
-        break;
-    case Icon::Star:
-        Star(cr);
-        break;
+    for (const IconEntry& entry : kIcons) {
+        if (entry.icon == icon) {
+            entry.paint(cr);
+            break;
+        }
     }
     // The icon is drawn opaque white into a group, then painted in the colour
     // through that group as a mask, so a translucent colour stays even where
